The kernel benchmark's lines cannot be compared with each other. The kernels count grid vertices while the per-vertex path counts mesh vertices, and the kernels report no byte rate. The memory copy moves a fixed 64 MB, counted once, whatever the kernels touch.

Both walks should also report the cube's own vertices per second, and kernels and copy should report GB/s as bytes read plus written. The copy should match a dab at depths 7 and 4, so its benchmark names and GB/s figures change. Flatten and Pinch should also run at depth 4, and Pinch through the per-vertex path.

This benchmark exists to put three things side by side: the patch kernels, the same dab through the per-vertex path, and a plain memory copy. The comment at the top promises exactly that. The figures each line prints do not share a unit, though, so a reader has to do arithmetic before any two lines can be compared, and part of that arithmetic needs numbers that no line prints.

The first mismatch is in `Mverts_per_s`. For the kernels it comes from `processed`, the growth of `g_processedVertexCount`, which the header comment calls processed grid vertices. For the per-vertex path it comes from `vertices`, the accumulated vertex count of the mesh. Patches share their border vertices, so the kernels' counter probably counts such a vertex once for every patch that walks it. The same name then stands for two different quantities.

The size of that effect follows from the grid. A level-8 cube has 6 * 4^8 quads and 393218 vertices. At depth 7 it is covered by 24 patches of 129 x 129 grid vertices, 399384 in all, which is under two percent more than the mesh has. At depth 4 there are 1536 patches of 17 x 17, or 443904 grid vertices, about 13 percent more.

Suppose a depth-4 dab takes 10 ms and the counter includes every grid vertex. The present line shows about 44.4 million vertices per second, while a per-vertex dab taking the same 10 ms shows about 39.3. The kernel looks faster although both finish the same work in the same time. With the new `Mmesh_verts_per_s`, both lines show 39.3, because the cube's vertices count once a dab in each.

I keep `Mverts_per_s` as it is, because the header comment ties it to the figure in the stroke's log line and redefining it would break that link. Instead I add the mesh figure beside it, plus `walked_per_dab`, the average of the walk's own count over the iterations. Read against `vertices`, that counter shows how much the patches overlap, so my assumption about shared vertices can be checked from the output itself.

These figures go through one function, `ReportDabs`, which both walks call. Two copies of the same formulas would leave room for the units to drift apart. The mesh figure uses `kIsIterationInvariantRate`, which the copy already uses, so no extra running total is needed. The per-vertex path gains `vertices` and `walked_per_dab` as well; there the walked count simply equals the mesh count.

The second mismatch is between the kernels and the copy. The kernels print `bytes_per_vertex` and a vertex rate, and leave the multiplication to the reader. The sum of record sizes moves unchanged into `kBytesPerGridVertex`, so that the kernels' new `GB_per_s` and the size of the copy rest on the same number. I do not give the per-vertex path a `GB_per_s`: the sum includes `Corvane::GridVertex`, which belongs to the patch grid, so the figure would most likely be wrong for a walk without one.

The copy has its own problems. Its comment says it copies as many bytes as the kernels touch, but the argument is the constant `64 << 20`, or 67108864 bytes, which is about 171 bytes for each of the 393218 vertices whatever the record sizes are. If one of the records grows, the constant stays put. It also counts each byte once, although a copy reads every byte and writes it again. The kernel sum appears to count both directions, since it takes the vertex record and the stored info twice.

So I size the copy from the patches. Each piece holds half of what one patch touches, because reading the piece and writing it together touch the full amount, and `GB_per_s` counts `2 * bytes`. Taking 200 bytes per grid vertex purely as an illustration, depth 7 gives 24 pieces of 1664100 bytes, and each iteration counts 79876800 bytes. Depth 4 gives 1536 pieces of 28900 bytes, counted as 88780800.

One contiguous block of the right total size would be simpler, but I prefer patch-sized pieces. For very large blocks, some `memcpy` implementations switch to stores that bypass the cache, which a kernel working patch by patch does not get for free. Pieces the size of a patch's share are a fairer yardstick, and they give each depth a copy line of its own. For the same reason Flatten and Pinch now run at depth 4 too, and Pinch joins the per-vertex path, so the tools have a counterpart on either side.

There is a smaller point in the copy loop. `target` is never read, and `ClobberMemory` only forces out writes to memory that the compiler must assume is reachable from elsewhere. I pass the target pointer through `DoNotOptimize` before the loop, so that the copy cannot legitimately be dropped as a dead store. The copy now also asks for the cube to learn the patch count, so it turns the log echo off first; otherwise a run filtered down to the copy alone could mix log text with the results.

Some effects are visible to anyone who keeps old results. The copy's single line, named after its byte count, becomes two lines named after the depth. Its `GB_per_s` is roughly twice what it would be under the old counting even if the machine performs identically. The existing kernel and per-vertex lines keep their names, their `Mverts_per_s` formula and their timed loops, so their history remains comparable. The run also takes longer, because it has more cases.

No unit test needs to pin down speeds. What deserves a check in the output is the arithmetic: `vertices` reads 393218 on both walks, `walked_per_dab` equals it on the per-vertex path, and for a kernel `GB_per_s` times 1000 equals `Mverts_per_s` times `bytes_per_vertex`. For the kernels, `walked_per_dab` should not exceed 399384 at depth 7 or 443904 at depth 4 if the counter counts each grid vertex at most once. A higher value would mean that the assumption about what it counts needs another look.

@@ -2,8 +2,15 @@
 // covers them all, single thread: Sculpt, Flatten and Pinch, patches of depth 7 (what the dab
 // driver picks for a brush about the cube's size) and of depth 4. Reports the processed grid
 // vertices per second (the figure the stroke's log line gives, in millions), beside the same
-// dab through the per-vertex path, a plain memory copy measured in the same run, and the
-// bytes a kernel touches per vertex.
+// dab through the per-vertex path and a plain memory copy measured in the same run.
+//
+// Which figures compare:
+//   Mverts_per_s       the vertices a walk counts itself. Patches share their border vertices,
+//                      so a kernel may count one several times a dab: walked_per_dab against
+//                      vertices tells how often;
+//   Mmesh_verts_per_s  the cube's vertices, each once a dab: kernels against the per-vertex path;
+//   GB_per_s           bytes read plus bytes written (bytes_per_vertex for each vertex a kernel
+//                      counts): kernels against the memory copy of the same depth.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,34 @@
     return cube;
 }
 
+// The bytes a kernel reads plus those it writes for one grid vertex.
+constexpr size_t kBytesPerGridVertex =
+    2 * sizeof(tarnix::VertexRecord) + 2 * sizeof(tarnix::StoredVertexInfo) + sizeof(tarnix::PackedNormal) +
+    2 * sizeof(tarnix::HWVector) + sizeof(Corvane::GridVertex);
+
+// The number of patches of `depth` that cover the cube.
+uint32_t PatchCount(uint32_t depth) {
+    const tarnix::Geometry& geometry = *Cube().geometry;
+    return geometry.Level(geometry.HighestLevel()->Index() - depth)->m_faceCount;
+}
+
+// The vertices of one patch's grid, its border included.
+size_t GridVerticesPerPatch(uint32_t depth) {
+    const size_t side = (size_t(1) << depth) + 1;
+    return side * side;
+}
+
+// The figures both walks report, worked out the same way: `walked` is what the walk counted
+// over all dabs, while the cube's own vertices count once a dab.
+void ReportDabs(benchmark::State& state, uint64_t walked) {
+    const double vertices = double(Cube().geometry->HighestLevel()->VertexCount());
+    state.counters["Mverts_per_s"] = benchmark::Counter(double(walked) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["Mmesh_verts_per_s"] =
+        benchmark::Counter(vertices / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["vertices"] = vertices;
+    state.counters["walked_per_dab"] = benchmark::Counter(double(walked), benchmark::Counter::kAvgIterations);
+}
+
 // The whole cube, patches of `depth`, under one dab.
 void BindWholeCube(Corvane& brush, uint32_t depth) {
     corvane::DabInputs dab;
@@ -49,7 +84,7 @@
     brush.SetActiveConfiguration(tarnix::BrushOperation::FindConfiguration(Corvane::StaticClass(), tool));
     BindWholeCube(brush, depth);
     tarnix::SubdivisionLevel* level = Cube().geometry->HighestLevel();
-    const uint32_t patches = Cube().geometry->Level(level->Index() - depth)->m_faceCount;
+    const uint32_t patches = PatchCount(depth);
     uint64_t processed = 0;
     for (auto _ : state) {
         brush.NextDabPass();
@@ -57,11 +92,10 @@
         for (uint32_t patch = 0; patch < patches; ++patch) brush.PatchTester(level, patch);
         processed += corvane::g_processedVertexCount - before;
     }
-    state.counters["Mverts_per_s"] = benchmark::Counter(double(processed) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["vertices"] = double(level->VertexCount());
-    state.counters["bytes_per_vertex"] =
-        double(2 * sizeof(tarnix::VertexRecord) + 2 * sizeof(tarnix::StoredVertexInfo) + sizeof(tarnix::PackedNormal) +
-               2 * sizeof(tarnix::HWVector) + sizeof(Corvane::GridVertex));
+    ReportDabs(state, processed);
+    state.counters["bytes_per_vertex"] = double(kBytesPerGridVertex);
+    state.counters["GB_per_s"] =
+        benchmark::Counter(double(processed) * double(kBytesPerGridVertex) * 1e-9, benchmark::Counter::kIsRate);
     brush.ReleaseDab();
 }
 BENCHMARK(BM_PatchKernels)
@@ -70,6 +104,8 @@
     ->Args({corvane::kToolFlatten, 7})
     ->Args({corvane::kToolPinch, 7})
     ->Args({corvane::kToolSculpt, 4})
+    ->Args({corvane::kToolFlatten, 4})
+    ->Args({corvane::kToolPinch, 4})
     ->Unit(benchmark::kMillisecond);
 
 // The same dab over the same cube through the per-vertex path (meant for meshes that are not
@@ -94,26 +130,34 @@
         brush.RecomputeTouchedNormals();
         vertices += level->VertexCount();
     }
-    state.counters["Mverts_per_s"] = benchmark::Counter(double(vertices) / 1e6, benchmark::Counter::kIsRate);
+    ReportDabs(state, vertices);
     brush.ReleaseDab();
 }
 BENCHMARK(BM_PerVertexPath)
     ->ArgName("tool")
     ->Arg(corvane::kToolSculpt)
     ->Arg(corvane::kToolFlatten)
+    ->Arg(corvane::kToolPinch)
     ->Unit(benchmark::kMillisecond);
 
-// A plain copy of as many bytes as the kernels touch for the cube's vertices.
+// A plain copy that touches as many bytes as the kernels do for every grid vertex of the
+// cube's patches of one depth, a patch at a time. A copy reads each byte and writes it again,
+// so a piece holds half of what its patch touches.
 void BM_MemoryCopy(benchmark::State& state) {
-    const size_t bytes = size_t(state.range(0));
+    tarnix::Kernel::SetLogEcho(false);
+    const uint32_t depth = uint32_t(state.range(0));
+    const size_t piece = GridVerticesPerPatch(depth) * kBytesPerGridVertex / 2;
+    const size_t bytes = piece * PatchCount(depth);
     std::vector<char> source(bytes, 1), target(bytes);
+    char* copy = target.data();
+    benchmark::DoNotOptimize(copy);  // the target counts as read, so the copy is not dropped
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), bytes);
+        for (size_t at = 0; at < bytes; at += piece) std::memcpy(copy + at, source.data() + at, piece);
         benchmark::ClobberMemory();
     }
     state.counters["GB_per_s"] =
-        benchmark::Counter(double(bytes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(2 * bytes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MemoryCopy)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCopy)->ArgName("depth")->Arg(7)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
